A consent decision does not always reach the data collectors completely. If one collector fails while collection is being switched off, those after it keep collecting, and revoking again does not help. If a collector changes the status while collectors are being switched, the interrupted pass carries on with the outdated decision and can undo the newer one. A collector unregistered during a pass is still called. Make the newest decision win, let a denial reach every registered collector while still reporting the first failure, and have the strict enable call report consent that is withdrawn while it runs.

The kit exists to make the collectors follow the user's decision, so I start from what happens when switching them does not go smoothly. Both EnableAll and DisableUserDataCollection copy `_items` and then call every entry of that copy. The copy keeps the iteration valid, but nothing looks at the outside world again once the loop has begun. Three problems follow from that, and all three leave the collectors out of step with the status.

The first is a failure while switching off. DisableUserDataCollection calls each collector in a bare loop, so the first one that throws ends it, and the collectors after it are never told to stop. SetConsentStatus has already stored the value and assigned `_consentStatus` by then. A second attempt to deny returns at `if (status == _consentStatus) return;`, so simply revoking again does not repair anything.

The second is a status change made from inside a pass. A collector can call SetConsentStatus while it is being enabled, for instance because its own start-up finds that consent has to be withdrawn. That inner change runs completely, including its event, and then control returns to the outer loop. The outer loop still holds its copy and goes on enabling the remaining collectors for a decision that no longer stands.

The third is removal. Remove erases the entry from `_items`, but a loop already under way walks its copy and still calls the collector. Collectors are not owned by the kit, and the contract asks one that goes away to remove itself first. A collector that has done so should hear nothing more from the kit, even if another collector's call was what caused it to leave.

Here is the failure case with values. Collectors A, B and C are registered in that order, the region is "DE", the status is Consented, and B throws from its DisableUserDataCollection. RevokeConsent today stores 1, switches A off, gets B's exception and leaves C running. With the new code A is switched off, B's exception is kept, C is switched off, and then B's exception is rethrown to the caller of RevokeConsent. The caller sees the same error as before, but only after C has been told to stop.

Here is the reentrant case, with the same three collectors, the same region and a status of Unknown. GrantConsent calls A's EnableUserDataCollection, and A calls RevokeConsent. The nested change disables A, B and C, and today the outer loop then enables B and C, so the kit says Denied while two collectors run. With the new code the outer pass asks before B whether it may go on, finds that the status is no longer Consented and that collection is not allowed, and stops. B and C stay off.

I put the shared part into one function template, Walk, in the anonymous namespace. It still copies the list, so a collector registered during a pass is not visited by that pass, just as the present comment in EnableAll says. Before each collector it asks a condition supplied by the caller, and it looks the collector up in the live list. Remove drops every entry for a collector, so this lookup is also right for one that was added twice, and such a collector is still switched twice when nobody removes it.

The conditions for enabling and disabling are not mirror images of a plain comparison with the starting status. An enabling pass should stop once the changed status withholds consent. A disabling pass should stop only when the changed status allows collection, because then the nested change has enabled the collectors again. If the status moves from Denied to Unknown where the rules apply, the contract says that applying Unknown does nothing, so the remaining collectors still have to be switched off. Stopping on any change at all would leave them running.

Both conditions first compare `_consentStatus` with the value it had at the start, and consult CanCollectPersonalInfo only when the two differ. There are two reasons for this order. DisableUserDataCollection is public and may be called directly while the status is Consented, and such a call must still switch everything off. CanCollectPersonalInfo also probably looks up the region through the platform, and an ordinary pass should not pay for that once per collector.

I considered deferring nested changes instead, by queueing them until the current pass ends. That would need new state in the class, and it would mean that GetConsentStatus returns the old value right after a collector has set a new one. I also considered a pass counter to detect any nested change, but that needs a member as well. The comparison misses a status that changes away and back within one call, but then the outer pass merely repeats calls that agree with the final status.

For errors while disabling, only one exception can travel to the caller. I keep the first, because that is the one that reaches the caller today, and write later ones to the log. The catch takes every type, since a collector that throws something not derived from std::exception must not cut the denial short either. CurrentErrorText supplies the text for the log line in both cases. Enabling keeps its present rules: with swallowErrors the std::exception is logged and the pass goes on, and without it the first error ends the pass.

The strict EnableUserDataCollection needs one more step. It checks consent once, before EnableAll(false), and a normal return tells the caller that the collectors have been enabled. If a collector withdraws consent halfway, the pass now stops, and returning normally would be misleading. So the same check runs again when the status has changed, and it throws ConsentKitDeniedException or ConsentKitNotDeterminedException as it would have at the start. I moved the check into RequireConsent so that both places share it, with the same order of conditions.

The event stays as it is. SetConsentStatus still raises it after Apply, so a nested change raises its own event first and the outer one follows, by which time handlers read the newest status. When a collector fails to stop, the error still leaves SetConsentStatus before Raise, as it does now. I leave that alone because listeners may depend on it, and the purpose here is what the collectors are told. The comment in SetConsentStatus should mention the nested order, though, since it is easy to overlook.

Tests should pin down each of these with small collectors. One throws on disabling between two that count calls: the exception must arrive and both counters must be one. One revokes while being enabled: the later collectors must end up disabled, and the strict call must throw ConsentKitDeniedException. One removes a later collector, which must then receive no call. A change from Denied to Unknown during a disabling pass in "DE" must still reach the last collector, and a direct DisableUserDataCollection under Consented must still switch everything off.

@@ -4,13 +4,19 @@
  * against the region, then raises the event. Construction and each focus gain feed the stored
  * value through that same path. EnableUserDataCollection is the strict entry: it throws where
  * Apply would quietly hold back.
+ *
+ * A collector may change the status or the registrations while it is being switched. The newest
+ * status then wins: a walk over the collectors that it makes outdated ends early, and a collector
+ * removed meanwhile is not called any more.
  */
 #include "backend/core/consent_kit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "backend/core/mono_utils.h"
 #include "backend/core/native_utilities.h"
@@ -22,6 +28,39 @@
 std::mutex sharedMutex;
 std::unique_ptr<ConsentKit> sharedKit;
 std::optional<ConsentKitSetup> sharedSetup;
+
+// Calls `visit` for the collectors registered when the walk begins, in registration order. It
+// iterates over a copy, so a collector may add or remove entries meanwhile: one added is not
+// visited by this walk, and one removed is passed over, because it may be gone by then. `goOn` is
+// asked before each collector, and the walk ends as soon as it returns false.
+template <class GoOn, class Visit>
+void Walk(const std::vector<IConsentApplicable*>& registered, const GoOn& goOn, const Visit& visit) {
+  const auto items = registered;
+  for (IConsentApplicable* item : items) {
+    if (!goOn()) return;
+    // Looked up in the live list, which the calls made so far may have changed.
+    if (std::find(registered.begin(), registered.end(), item) == registered.end()) continue;
+    visit(item);
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws the error that says why collection may not start, where the rules apply.
+void RequireConsent(const ConsentKit& kit) {
+  if (!kit.IsGdprApplicable()) return;
+  if (kit.GetConsentStatus() == ConsentStatus::Unknown) throw ConsentKitNotDeterminedException();
+  if (kit.GetConsentStatus() == ConsentStatus::Denied) throw ConsentKitDeniedException();
+}
 
 std::string Upper(std::string text) {
   // Taken as unsigned char because toupper is undefined for negative char values.
@@ -100,7 +139,8 @@
   _preferences.Save();
   if (status == _consentStatus) return;
   // Assigned before Apply, which reads it; the event comes last, so its handlers run after the
-  // collectors have been switched.
+  // collectors have been switched. When a collector sets the status again from within Apply, that
+  // inner change is applied and raised first, and this event follows it.
   _consentStatus = status;
   Apply();
   OnConsentStatusDidChangeEvent.Raise();
@@ -127,7 +167,8 @@
 // until the next status change or enable call. Adding it twice makes it switch twice.
 void ConsentKit::Add(IConsentApplicable& item) { _items.push_back(&item); }
 
-// Drops every entry for this collector, and does nothing when it was not registered.
+// Drops every entry for this collector, and does nothing when it was not registered. It also takes
+// effect on a walk in progress, which does not call the collector after this.
 void ConsentKit::Remove(IConsentApplicable& item) { std::erase(_items, &item); }
 
 void ConsentKit::Apply() {
@@ -143,36 +184,56 @@
 }
 
 void ConsentKit::EnableAll(bool swallowErrors) {
-  const auto items = _items;  // a collector may register another while being enabled
-  // Walks the copy, so a collector registered during this loop is not enabled by it.
-  for (IConsentApplicable* item : items) {
-    // Without swallowing, the first collector that throws ends the loop and those after it are not
+  const ConsentStatus started = _consentStatus;
+  // A status set by one of the collectors has been applied by the time its call returns. If it
+  // withholds consent, enabling the rest would undo it. The region is asked for only after such a
+  // change.
+  const auto stillAllowed = [&] { return _consentStatus == started || CanCollectPersonalInfo(); };
+  Walk(_items, stillAllowed, [&](IConsentApplicable* item) {
+    // Without swallowing, the first collector that throws ends the walk and those after it are not
     // enabled.
     if (!swallowErrors) {
       item->EnableUserDataCollection();
-      continue;
+      return;
     }
     try {
       item->EnableUserDataCollection();
     } catch (const std::exception& e) {
       Engine::Log::Error("[QUOR] A data collector failed to start: {}", e.what());
     }
-  }
+  });
 }
 
 void ConsentKit::EnableUserDataCollection() {
-  if (IsGdprApplicable()) {
-    if (_consentStatus == ConsentStatus::Unknown) throw ConsentKitNotDeterminedException();
-    if (_consentStatus == ConsentStatus::Denied) throw ConsentKitDeniedException();
-  }
+  RequireConsent(*this);
+  const ConsentStatus started = _consentStatus;
   EnableAll(false);
+  // A collector may have withdrawn consent, which ends the walk early; the caller must not take
+  // that for success.
+  if (_consentStatus != started) RequireConsent(*this);
 }
 
 void ConsentKit::DisableUserDataCollection() {
-  // Copied so that a collector adding or removing entries meanwhile does not invalidate the
-  // iteration.
-  const auto items = _items;
-  for (IConsentApplicable* item : items) item->DisableUserDataCollection();
+  const ConsentStatus started = _consentStatus;
+  // Gives way only to a new status that allows collection, since that one has enabled the
+  // collectors again. A change to Unknown where the rules apply switches nothing, so the rest
+  // still have to be disabled.
+  const auto stillWanted = [&] { return _consentStatus == started || !CanCollectPersonalInfo(); };
+  std::exception_ptr firstError;
+  Walk(_items, stillWanted, [&](IConsentApplicable* item) {
+    // A collector that fails to stop must not keep the others running.
+    try {
+      item->DisableUserDataCollection();
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+        return;
+      }
+      // Only the first error can reach the caller.
+      Engine::Log::Error("[QUOR] Another data collector failed to stop: {}", CurrentErrorText());
+    }
+  });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ConsentKit::UpdateConsentStatus() {
